Every malformed settings message is refused with just an error code's standard text, such as "Invalid argument" or "Message too long". A wrong type name, a bad header version and a header that contradicts its type all read the same, so whoever inspects a failure must take the bytes apart by hand. The text of each refusal should say which part of the message was wrong and, where sizes or numbers were compared, give the values. Which messages are accepted, the exception type and the error codes must stay as they are, because callers may depend on them.

Every rejection in this code goes through fail, which takes a std::errc and throws a std::system_error built from that code alone. The exception therefore carries a category, a number and the standard text for that number. Nothing about the message that was refused survives the throw, although the failing condition has just compared the exact values that would explain it.

The loss is greatest in decode_request, where four separate conditions end in invalid_argument. They are an unknown request name, a character that does not fit in 16 bits, a header text that is not 40 bytes long, and a header type that disagrees with the type text. A fifth condition, on the payload length, gives message_size. check_header has the same problem on a smaller scale, because a wrong header_size and a wrong version share one condition and one code.

The error code is the part that programs can test, so it has to stay. What is missing is meant for people, and std::system_error already has room for it: one of its constructors takes a string next to the code, and what() includes that string. I therefore give fail a second parameter and pass a description from every place that calls it. I make the parameter mandatory, because a default value would let a later check go back to the bare text unnoticed.

I considered finer error codes in a category of their own, and also an exception class with fields for the numbers. New codes would change what a handler sees when it compares against invalid_argument or message_size. A new class would be useful only if callers could name it, which means declaring it outside this source file. Neither is justified when the need is a readable explanation, so both the type and the codes stay as they are.

Most of the descriptions fall into three forms, so I want one small helper for each in place of string assembly at each check. Data that ends early is described by its position, the bytes needed and the bytes left. A number with one right value is described by the value found and the value expected. A payload that contradicts data_size needs its own form because of the padding byte. The remaining failures have no numbers to report and get a fixed phrase or the expected name.

Take a named value list that starts with 02 00 41 00 42 00 and then has only three more bytes. read_counted reads the two-unit name and leaves at at 6. The check for four value bytes then fails in read_named_values, and today the exception says only what message_size says. With the new text it also contains "value at byte 6 needs 4 bytes, 3 left", which points straight at the truncated entry.

read_counted can fail in two ways, and the position means something slightly different in each. If even the count is cut off, at still points at the count and the description speaks of the text length. If the count is present but too few units follow, at has already moved past it, so the position is that of the first unit. The count is in units while the bytes left are in bytes, so I report 2 * count to keep both numbers in the same unit. The count comes from 16 bits, so doubling it cannot overflow.

check_type needs more than an extra argument. Its single condition combines a wrong name with a missing topic, and the size test against expected_name.size() + 2 covers part of both. I split it: the first test requires the name followed by a colon, and the second refuses a text that ends right after that colon. A text passes both exactly when it has the name, the colon and at least one more character, which is what the present condition demands. The first test still checks the size before it indexes, so the index stays in range.

The description from check_type quotes the expected name with its colon, converted by WideToUtf8 because exception text is narrow. The colon matters: a text that is the bare name without one would otherwise be told that it does not start with the very name it consists of. I do not quote the received type text. It comes from the other side and can have any length or content, and the expected name is enough to show which check refused it.

In check_header, I separate the two field comparisons and test header_size first. A 40-byte header with the right size but version 2 gets invalid_argument today, with nothing more. It will still get invalid_argument, and the text will contain "header version is 2, expected 1". If both fields are wrong, only the size is reported. That seems the better choice, since a header with a different size may well have a different layout, and its version field would then mean little.

The payload length checks in check_size and decode_request share one description. If data_size is 5 but the data text of a request unpacks to 4 bytes, decode_request throws message_size today, and the new text adds "payload takes 4 bytes, data_size is 5 plus 1 of padding". I name the padding separately and do not print the padded total. data_size is untrusted, and for the largest 64-bit value that total would wrap to 0, as the comment in decode_request already warns for the comparison. In check_size, subtracting header_bytes relies on check_header having run first, which the present condition relies on too.

decode_request also unpacks the header and data texts in one condition, and I split that so the description can say which of them held the oversized character. The || evaluates the header first, so I keep that order; if both texts are bad, the header is the one reported, with the same code as before. The numeric type check reports the header's value as found and the type text's value as expected. That is only a convention, since either side could be the wrong one, but the numbers show the disagreement.

The descriptions are built only inside the failing branches, so a valid message pays for no string work. For callers, the visible difference is what() alone. The inbound router uses check_type and read_named_values, and the fuzz targets run decode_request and the list readers on arbitrary bytes; the same inputs still pass and the same codes still come out. Code that compares the complete what() text would notice the difference, and I should probably check that nothing does.

Tests should pin the code and the description together for each kind of refusal. They should look for the description inside what() and not compare the whole string, because the standard library decides how it joins the description to the code's text. The cases I care about most are a type text with the name but no topic, one with the bare name and no colon, a header version of 2, a list cut inside a count and inside a value, and an odd data_size with its padding missing. A type text with a one-character topic should still be accepted, since that is the boundary that the split in check_type has to preserve.

@@ -49,7 +49,36 @@
     L"framework.module.register_settings",
 };
 
-[[noreturn]] void fail(std::errc code) { throw std::system_error(std::make_error_code(code)); }
+// `what` ends up in the text of the exception, which is for people; the code is what programs test.
+[[noreturn]] void fail(std::errc code, const std::string& what) {
+    throw std::system_error(std::make_error_code(code), what);
+}
+
+// For data that ends too early: "value at byte 6 needs 4 bytes, 3 left".
+std::string shortage(std::string_view what, std::size_t at, std::size_t needed, std::size_t left) {
+    std::string text(what);
+    text += " at byte " + std::to_string(at);
+    text += " needs " + std::to_string(needed);
+    text += " bytes, " + std::to_string(left) + " left";
+    return text;
+}
+
+// For a number with one right value: "header version is 2, expected 1".
+std::string mismatch(std::string_view what, std::uint64_t got, std::uint64_t expected) {
+    std::string text(what);
+    text += " is " + std::to_string(got);
+    text += ", expected " + std::to_string(expected);
+    return text;
+}
+
+// For a payload whose length contradicts the header: "payload takes 4 bytes, data_size is 5 plus 1
+// of padding". The padding is named rather than added, because the sum could wrap.
+std::string payload_mismatch(std::size_t carried, std::uint64_t data_size) {
+    std::string text = "payload takes " + std::to_string(carried);
+    text += " bytes, data_size is " + std::to_string(data_size);
+    if (data_size % 2 != 0) text += " plus 1 of padding";
+    return text;
+}
 
 // Does no bounds check: the caller must have made sure that at + sizeof(T) bytes exist. The bytes
 // 28 00 read as a 16-bit value give 0x28, or 40.
@@ -67,12 +96,16 @@
 std::wstring read_counted(std::span<const std::uint8_t> payload, std::size_t& at) {
     // Needs at <= payload.size(), or the subtraction wraps; the readers keep this by moving at
     // only past bytes already checked.
-    if (payload.size() - at < 2) fail(std::errc::message_size);
+    if (payload.size() - at < 2) {
+        fail(std::errc::message_size, shortage("text length", at, 2, payload.size() - at));
+    }
     const std::size_t count = read_le<std::uint16_t>(payload, at);
     at += 2;
     // The count is in units, so the bytes left are halved: 02 00 41 00 42 00 leaves 4 bytes for 2
     // units and passes, and at ends at 6.
-    if ((payload.size() - at) / 2 < count) fail(std::errc::message_size);
+    if ((payload.size() - at) / 2 < count) {
+        fail(std::errc::message_size, shortage("text", at, 2 * count, payload.size() - at));
+    }
     std::u16string units(count, u'\0');
     for (std::size_t i = 0; i < count; ++i) units[i] = static_cast<char16_t>(read_le<std::uint16_t>(payload, at + 2 * i));
     at += 2 * count;
@@ -191,12 +224,17 @@
 }
 
 std::wstring_view check_type(std::wstring_view type, std::wstring_view expected_name) {
-    // The + 2 stands for the colon and at least one topic character; testing the size first also
-    // keeps the index below in range. The colon test stops "framework.console.invoke" from
-    // matching "framework.console.invoke.cancel".
-    if (type.size() < expected_name.size() + 2 || type.substr(0, expected_name.size()) != expected_name ||
+    // Testing the size first keeps the index below in range. The colon test stops
+    // "framework.console.invoke" from matching "framework.console.invoke.cancel".
+    if (type.size() <= expected_name.size() || type.substr(0, expected_name.size()) != expected_name ||
         type[expected_name.size()] != L':') {
-        fail(std::errc::invalid_argument);
+        fail(std::errc::invalid_argument,
+             "type text does not start with \"" + platform::WideToUtf8(expected_name) + ":\"");
+    }
+    // The name and its colon alone are refused too: the topic needs at least one character.
+    if (type.size() == expected_name.size() + 1) {
+        fail(std::errc::invalid_argument,
+             "type text has no topic after \"" + platform::WideToUtf8(expected_name) + ":\"");
     }
     // The topic is a view into type, still in UTF-16 units, and lives no longer than the text
     // behind it.
@@ -207,7 +245,9 @@
 // header_size and version only: type and data_size are returned as received for the caller to
 // compare.
 message_header check_header(std::span<const std::uint8_t> data) {
-    if (data.size() < header_bytes) fail(std::errc::invalid_argument);
+    if (data.size() < header_bytes) {
+        fail(std::errc::invalid_argument, shortage("header", 0, header_bytes, data.size()));
+    }
     message_header header;
     header.header_size = read_le<std::uint64_t>(data, 0);
     header.data_size = read_le<std::uint64_t>(data, 8);
@@ -215,7 +255,12 @@
     header.request_id = read_le<std::uint64_t>(data, 24);
     header.version = read_le<std::uint16_t>(data, 32);
     header.type = read_le<std::uint16_t>(data, 34);
-    if (header.header_size != header_bytes || header.version != header_version) fail(std::errc::invalid_argument);
+    if (header.header_size != header_bytes) {
+        fail(std::errc::invalid_argument, mismatch("header size field", header.header_size, header_bytes));
+    }
+    if (header.version != header_version) {
+        fail(std::errc::invalid_argument, mismatch("header version", header.version, header_version));
+    }
     return header;
 }
 
@@ -226,7 +271,7 @@
     // The data size is untrusted: compare without letting it wrap.
     if (header.data_size > data.size() || data.size() - header_bytes < header.data_size ||
         data.size() != header_bytes + header.data_size + (header.data_size % 2)) {
-        fail(std::errc::message_size);
+        fail(std::errc::message_size, payload_mismatch(data.size() - header_bytes, header.data_size));
     }
     return data.subspan(header_bytes, static_cast<std::size_t>(header.data_size));
 }
@@ -249,7 +294,9 @@
     std::size_t at = 0;
     while (at < payload.size()) {
         std::wstring name = read_counted(payload, at);
-        if (payload.size() - at < 4) fail(std::errc::message_size);
+        if (payload.size() - at < 4) {
+            fail(std::errc::message_size, shortage("value", at, 4, payload.size() - at));
+        }
         const std::uint32_t value = read_le<std::uint32_t>(payload, at);
         at += 4;
         // The first value of a name wins. A repeated entry is still read in full, so that at
@@ -290,21 +337,32 @@
         }
     }
     // Type 0 still standing means that no name matched.
-    if (request.type == 0) fail(std::errc::invalid_argument);
+    if (request.type == 0) {
+        fail(std::errc::invalid_argument, "type text does not start with a client request name and a colon");
+    }
     std::vector<std::uint8_t> header_data;
     std::vector<std::uint8_t> payload_data;
-    if (!bstr_bytes(header, header_data) || !bstr_bytes(data, payload_data)) fail(std::errc::invalid_argument);
+    if (!bstr_bytes(header, header_data)) {
+        fail(std::errc::invalid_argument, "header text has a character that does not fit 16 bits");
+    }
+    if (!bstr_bytes(data, payload_data)) {
+        fail(std::errc::invalid_argument, "data text has a character that does not fit 16 bits");
+    }
     // The header travels in a text of its own here, so it must be exactly 40 bytes, where
     // check_header alone would let a longer one pass.
-    if (header_data.size() != header_bytes) fail(std::errc::invalid_argument);
+    if (header_data.size() != header_bytes) {
+        fail(std::errc::invalid_argument, mismatch("header text size in bytes", header_data.size(), header_bytes));
+    }
     request.header = check_header(header_data);
     // The type is sent twice, as a name and as a number, and both must agree.
-    if (request.header.type != request.type) fail(std::errc::invalid_argument);
+    if (request.header.type != request.type) {
+        fail(std::errc::invalid_argument, mismatch("header type", request.header.type, request.type));
+    }
     // The first test keeps the sum from wrapping: a data_size of 2^64 - 1 is odd, so adding its
     // padding byte would give 0 and match an empty payload.
     if (request.header.data_size > payload_data.size() ||
         payload_data.size() != request.header.data_size + (request.header.data_size % 2)) {
-        fail(std::errc::message_size);
+        fail(std::errc::message_size, payload_mismatch(payload_data.size(), request.header.data_size));
     }
     // Cuts off the padding byte of an odd payload.
     payload_data.resize(static_cast<std::size_t>(request.header.data_size));
